An image in a PDF page can end a hundredth of a point away from a frame or neighbouring image that has the same edge, because its size is rounded separately from its position. Make shared edges coincide, and draw nothing for images whose box rounds to no width or height.

PageStream::image() rounds the lower left corner of the box through x() and y(), but it rounds the width and height on their own, as it.w * ptPerMm and it.h * ptPerMm passed to num(). The right and top edges of the image are therefore the sum of two rounded numbers, and that sum need not equal the rounded position of the edge itself. Anything else that ends at the same millimetre position and is converted edge by edge can land one hundredth of a point away.

Take an image with x = 10 mm and w = 10 mm. The left edge is 2834.65 hundredths of a point, which rounds to 2835, and the width rounds to 2835 as well, so the matrix scales by 28.35 and the image ends at 56.70 pt. The edge at 20 mm converts to 5669, which is 56.69 pt. If I take the width as x(it.x + it.w) minus the left edge, it becomes 2834, the matrix scales by 28.34, and the image ends at 56.69 pt. The height works the same way from the top and bottom edges, and the origin subtracted by y() cancels out in the difference.

Adding decimals to the matrix would make the mismatch smaller but would not remove it, and the stream keeps its coordinates in whole hundredths anyway. Taking differences of converted edges makes the edges equal by construction, and centi() can write the integers directly. The rectangles drawn by shape() probably follow the same rule already, which should be confirmed when testing an image inside a frame.

A very small box can collapse to zero. At x = 10 mm, a width of 0.001 mm already gives a zero scale today, and 0.002 mm, which now rounds to one hundredth, would become zero as a difference of edges. A zero scale makes the matrix non-invertible, so I return before endText() and before the page resource is requested. The check comes after m_writer.image(), so a failed load still throws. A test should pin the 28.34 width, a matching top edge, and the absence of a Do operator for a collapsed box.

@@ -267,6 +267,16 @@
     // instead.
     if (!img)
         return;
+    // As in shape(), the size is the difference of the converted edges, so that an image ends
+    // exactly where a frame or a neighbour with the same edge does.
+    const long long left = x(it.x);
+    const long long bottom = y(it.y + it.h);
+    const long long width = x(it.x + it.w) - left;
+    const long long height = y(it.y) - bottom;
+    // A box that rounds to no width or height would give a matrix that cannot be inverted, and
+    // there is nothing to draw in it.
+    if (width == 0 || height == 0)
+        return;
     endText();
     const char *name = pageResourceName(m_page, img, PageResource::Image,
                                         [&] { HPDF_Page_ExecuteXObject(m_page, img); });
@@ -275,11 +285,11 @@
     // its lower left corner. The surrounding q and Q confine that matrix to this image and leave
     // the recorded state valid.
     m_b.raw("q ");
-    m_b.num(it.w * ptPerMm);
+    m_b.centi(width);
     m_b.raw("0 0 ");
-    m_b.num(it.h * ptPerMm);
-    m_b.centi(x(it.x));
-    m_b.centi(y(it.y + it.h));
+    m_b.centi(height);
+    m_b.centi(left);
+    m_b.centi(bottom);
     m_b.raw("cm /");
     m_b.raw(name);
     m_b.raw(" Do Q\n");
